The tests for model parameters say too little about material entries that hold something. The test of out-of-range lookups makes its last one with three wrong indices at once, so a missing check on one of them could go unnoticed. Please cover stored material blocks, including one with more parameters than a material can hold, single out-of-range indices, annotations from different material effects, and 2D and cube textures held by materials. Also show how main and material entries share the slot store. A texture test should fail clearly if its model does not load.

I start from the lookup test, because its weakness is easiest to show. Its last check asks for the texture at level -1, material 7, entry 99 and expects null. All three indices are wrong there, so an accessor that checks only one of them still passes.

The material tables make this matter. The header declares the entries as an array of levels, materials and entries, so an index that is too large for one dimension can land on a valid element of the next table. For example, level 0, material 0, entry 24 occupies the same position as level 0, material 1, entry 0. If the entry check were missing, the result would be a real parameter from a neighbour, and with an empty table nobody would see it.

My test therefore fills the neighbours before it asks. With fNext at [0][1][0], the request (0, 0, 24) must still give an empty name, zero type, zero count and null pointers. Likewise, (0, 6, 0) would fall on fLevel at [1][0][0], while (1, 0, -1) and (1, -1, 23) would both fall on fLast at [0][5][23]. A wrong level has no neighbour to fall on, so I check -1 and 4 only for the documented answer. The present request (-1, 7, 99) returns null and stays as it is.

The same test also reads fLast back through the accessors. Without that, a version that always answered with nothing would pass every negative check. Name, kind, element count and value are enough to show that the last entry of a material is reachable.

For stored records I want the real loader, not entries placed by hand. One block for level 0, material 0 stores 26 float parameters, and a second block stores vTint for level 3, material 5. The header says that counts past the tables are read and dropped, so that the file stays in step. Entry 23 must then be f23 with the value 23, material 1 must be empty, and vTint must arrive with three elements and its applied flag off. If the two extra parameters were not consumed, the second block would be read from the wrong position.

Tests on entries set by hand need a slot, a name, a kind and a value each time. I put that into one fixture helper, which sets the kind as well, because a slot of kind kParamFree counts as free and would be handed out again. The helper returns null when no slot is left, so callers can assert on it. A second helper fills consecutive material entries, and a third copies the first float out of the value bytes, as FloatValue does for main entries.

The shared store deserves a test of its own. The header gives a model 128 slots in total, for main and material entries together. If material entries take 126 of them, registration from entry 0 can place bShadows and iSteps in entries 0 and 1, and fShine finds no slot. I expect entry 2 to be null, the count to be 128 and the last filled material entry to keep its name. A setter for entry 2 must fail at that point as well.

Clearing has the opposite risk, namely that it frees too much. I give material [0][0] an fShine entry, set main entry 0 and call ClearParameters. The material's pointer, name and value must survive, and the next setter must take the slot that the main entry gave up. The count stays at 2, since the freed slot lies below it. Before clearing I also check that HasParameter does not find fShine, because that function searches the main table only.

Annotations need two effects that declare the same parameter, otherwise the right answer and the wrong answer are equal. I add a small gloss.fx in which fShine has UIMax 8, UIName "Gloss" and no UIWidget, and place it at position 5. Material 0 uses the effect at position 3 and must read 1 for UIMax, while material 1 must read 8. The main entry still reads 1. Registration runs after both materials hold fShine, so this also shows that the main table gets its own fShine in entry 2.

Two failures belong in the same test. A vTint entry under gloss.fx has no matching declaration, so ScanStringAnnotations must return false. When material 1 then selects position 7, where no effect is loaded, the query for UIMax must fail too. I leave the output value unchecked after a failure, because I do not want to promise anything about it.

The Textured helper currently ignores the result of Load. A record that fails to load is noticed only through whatever the texture pointer happens to hold. I prefer one loading function for the new tests and this helper, which returns null on failure. The textures test then asserts on both models before it touches entry 0. The test of the texture pointer remains necessary, since a record can load while its texture file does not.

The new texture test has rock.png in two materials and sky.dds in one of them, with no stored main parameter. The expected counts are 2 and 1. I then set a main texture entry with the text "None" and clear the main table, which must leave both counts alone. After ReleaseTextures both are 0, the material accessor gives null and the name tDiffuse remains, because the slots keep their contents without the texture. The cube flag is checked before the release, because CTexture clears it when the last reference goes.

I considered checking a copied model as well, since CopyFrom also deals with the parameter store. The header does not say exactly what the copy takes from the material tables, so an expectation there would be a guess. I also considered loading material effects by name instead of setting m_materialEffectIndices. That probably works as it does for the main effect, but setting the index directly keeps the annotation test about annotations.

No production code has to change for any of this. The expectations come from the declared behaviour of CModelInfo and from checks on the main table, and the cases that need no device stay in ModelParameters. Only the texture cases use the fixture that creates one. The opening comment of the file gains a sentence on the shared store, because several of the new expectations depend on it.

@@ -4,7 +4,8 @@
  * material tables hold pointers to slots, so a table position and a slot number are separate
  * things. AutoSetDefaultEditableParameters fills the main table from the shared effect that the
  * model's effect index selects, while Load puts stored parameters in first. The texture tests
- * count references, since each textured entry holds one of its own.
+ * count references, since each textured entry holds one of its own. Main and material entries draw
+ * on one store, so the material tests also check that work on one table leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 float4 colourMaterialDiffuse;
 )";
 
+// Declares fShine too, with another limit and no UIWidget, so that an answer tells which of the two
+// effects was asked.
+constexpr const char* kGloss = R"(
+float fShine < string UIName = "Gloss"; float UIMax = 8; > = 2;
+)";
+
+// A model read from the record as a level map of file version 20 stores it; null when that fails.
+std::unique_ptr<CModelInfo> LoadModel(const ModelInfoRecord& record) {
+    BinaryWriter out;
+    testsupport::WriteModelInfo(out, record);
+    CBinaryReader in(out.Data());
+    auto model = std::make_unique<CModelInfo>(0);
+    if (!model->Load(in, 20, 0)) return nullptr;
+    return model;
+}
+
 // What one main entry should hold after registration; the position in the expected array is the
 // entry number.
 struct Registered {
@@ -70,6 +87,30 @@
         float value = 0.0f;
         std::memcpy(&value, m_model->m_mainParameters[entry]->m_values + 4 * index, 4);
         return value;
+    }
+    // The first float of a material entry, -1 when the entry gives no values.
+    static float MaterialFloat(const CModelInfo& model, int level, int material, int entry) {
+        float value = -1.0f;
+        const uint8_t* bytes = model.GetMaterialParameterValue(level, material, entry);
+        if (bytes != nullptr) std::memcpy(&value, bytes, 4);
+        return value;
+    }
+    // Puts a new slot with one float into a material entry; null when no slot is left.
+    ShaderParam* SetMaterialFloat(int level, int material, int entry, const char* name, float value) {
+        ShaderParam* slot = m_model->AllocShaderParam();
+        if (slot == nullptr) return nullptr;
+        std::strcpy(slot->m_name, name);
+        slot->m_kind = kParamFloat;
+        slot->m_elementCount = 1;
+        std::memcpy(slot->m_values, &value, 4);
+        m_model->MaterialEntries(level, material)[entry] = slot;
+        return slot;
+    }
+    // Takes count slots for "fFill" entries, one material of level 0 after another.
+    void FillMaterials(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(SetMaterialFloat(0, i / kParameterEntries, i % kParameterEntries, "fFill", 0.0f), nullptr) << i;
+        }
     }
     std::unique_ptr<CModelInfo> m_model;
 };
@@ -134,6 +175,41 @@
     EXPECT_EQ(model.m_mainParameters[11], nullptr);
 }
 
+// A block's parameters fill its own material's entries from 0 on. The first block stores two more
+// than fit; those are read and dropped, so material 1 stays empty and the second block is found.
+TEST_F(ModelParameters, StoredMaterialParametersFillTheirOwnEntries) {
+    testsupport::MaterialBlockRecord full;
+    for (int i = 0; i < kParameterEntries + 2; ++i) {
+        ShaderParamRecord parameter;
+        parameter.name = "f" + std::to_string(i);
+        parameter.values = testsupport::FloatValues({static_cast<float>(i)});
+        full.parameters.push_back(parameter);
+    }
+    ShaderParamRecord tint;
+    tint.name = "vTint";
+    tint.values = testsupport::FloatValues({0.25f, 0.5f, 0.75f});
+    tint.elementCount = 3;
+    tint.applied = 0;
+    testsupport::MaterialBlockRecord last;
+    last.level = 3;
+    last.material = 5;
+    last.parameters = {tint};
+    ModelInfoRecord record;
+    record.materialBlocks = {full, last};
+    const std::unique_ptr<CModelInfo> model = LoadModel(record);
+    ASSERT_NE(model, nullptr);
+    EXPECT_STREQ(model->GetMaterialParameterName(0, 0, 23), "f23");
+    EXPECT_FLOAT_EQ(MaterialFloat(*model, 0, 0, 23), 23.0f);
+    EXPECT_EQ(model->MaterialEntry(0, 1, 0), nullptr);
+    const ShaderParam* stored = model->MaterialEntry(3, 5, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->m_name, "vTint");
+    EXPECT_FALSE(stored->m_applied);
+    EXPECT_EQ(model->GetMaterialParameterCount(3, 5, 0), 3);
+    EXPECT_FLOAT_EQ(MaterialFloat(*model, 3, 5, 0), 0.25f);
+    EXPECT_EQ(model->m_mainParameters[0], nullptr) << "the main table gets nothing from the blocks";
+}
+
 // The main table has 24 entries, so only f0 to f23 of the 30 floats fit. A start at 20 leaves room
 // for four, f0 to f3, and a start past the end adds nothing.
 TEST_F(ModelParameters, RegistrationNeverRunsPastTheTable) {
@@ -153,6 +229,20 @@
     EXPECT_EQ(late.m_parameterCount, 4);
     late.AutoSetDefaultEditableParameters(500);
     EXPECT_EQ(late.m_parameterCount, 4);
+}
+
+// Material entries leave two slots, which go to the effect's first two parameters.
+TEST_F(ModelParameters, RegistrationEndsWhenMaterialsHaveUsedUpTheStore) {
+    ASSERT_NO_FATAL_FAILURE(FillMaterials(kShaderParamSlots - 2));
+    m_model->AutoSetDefaultEditableParameters(0);
+    ASSERT_NE(m_model->m_mainParameters[1], nullptr);
+    EXPECT_STREQ(m_model->m_mainParameters[0]->m_name, "bShadows");
+    EXPECT_STREQ(m_model->m_mainParameters[1]->m_name, "iSteps");
+    EXPECT_EQ(m_model->m_mainParameters[2], nullptr);
+    EXPECT_EQ(m_model->m_parameterCount, kShaderParamSlots);
+    const int32_t value = 1;
+    EXPECT_FALSE(m_model->SetParameterInts(2, "late", kParamInt, &value, 1));
+    EXPECT_STREQ(m_model->GetMaterialParameterName(0, 5, 5), "fFill") << "the last entry filled";
 }
 
 // Zero, a negative index, a large one and a position with no effect loaded must all be treated as
@@ -216,6 +306,24 @@
     EXPECT_NE(SystemLog().find("Error: No free ShaderParam slots.\n"), std::string::npos);
 }
 
+// The material entry takes the first slot and the main entry the second. Clearing frees the second
+// alone, so the next setter gets that one.
+TEST_F(ModelParameters, ClearingTheMainTableKeepsMaterialEntries) {
+    const ShaderParam* shine = SetMaterialFloat(0, 0, 0, "fShine", 0.9f);
+    ASSERT_NE(shine, nullptr);
+    const int32_t value = 1;
+    ASSERT_TRUE(m_model->SetParameterInts(0, "a", kParamInt, &value, 1));
+    EXPECT_FALSE(m_model->HasParameter("fShine")) << "only main entries are searched";
+    const ShaderParam* freed = m_model->m_mainParameters[0];
+    m_model->ClearParameters();
+    EXPECT_EQ(m_model->MaterialEntry(0, 0, 0), shine);
+    EXPECT_STREQ(m_model->GetMaterialParameterName(0, 0, 0), "fShine");
+    EXPECT_FLOAT_EQ(MaterialFloat(*m_model, 0, 0, 0), 0.9f);
+    ASSERT_TRUE(m_model->SetParameterInts(1, "b", kParamInt, &value, 1));
+    EXPECT_EQ(m_model->m_mainParameters[1], freed);
+    EXPECT_EQ(m_model->m_parameterCount, 2);
+}
+
 // Names are compared whole and without regard to case, and a null name is simply not found.
 TEST_F(ModelParameters, HasParameterSeesOnlySetEntries) {
     const int32_t value = 1;
@@ -261,6 +369,33 @@
     EXPECT_FALSE(m_model->GetParameterAnnotationFloat(4, 2, 0, "UIMax", value));
 }
 
+// Two materials hold fShine under different effects. Registration comes after them and still gives
+// the main table an fShine of its own in entry 2.
+TEST_F(ModelParameters, EachMaterialAsksItsOwnEffectForAnnotations) {
+    AddSharedEffect(5, u"gloss.fx", kGloss);
+    ASSERT_NE(SetMaterialFloat(0, 0, 0, "fShine", 0.0f), nullptr);
+    ASSERT_NE(SetMaterialFloat(0, 1, 0, "fShine", 0.0f), nullptr);
+    ASSERT_NE(SetMaterialFloat(0, 1, 1, "vTint", 0.0f), nullptr);
+    m_model->m_materialEffectIndices[0][0] = 3;
+    m_model->m_materialEffectIndices[0][1] = 5;
+    m_model->AutoSetDefaultEditableParameters(0);
+    float value = 0.0f;
+    EXPECT_TRUE(m_model->GetParameterAnnotationFloat(0, 0, 0, "UIMax", value));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(m_model->GetParameterAnnotationFloat(0, 1, 0, "UIMax", value));
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_TRUE(m_model->GetParameterAnnotationFloat(kMainEffectLevel, 0, 2, "UIMax", value));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    std::string text;
+    EXPECT_TRUE(m_model->GetParameterAnnotationString(0, 1, 0, "UIName", text));
+    EXPECT_EQ(text, "Gloss");
+    EXPECT_FALSE(m_model->GetParameterAnnotationString(0, 1, 0, "UIWidget", text));
+    EXPECT_TRUE(m_model->ScanStringAnnotations(0, 1, 0));
+    EXPECT_FALSE(m_model->ScanStringAnnotations(0, 1, 1)) << "gloss.fx declares no vTint";
+    m_model->m_materialEffectIndices[0][1] = 7;
+    EXPECT_FALSE(m_model->GetParameterAnnotationFloat(0, 1, 0, "UIMax", value)) << "no effect at position 7";
+}
+
 // The accessors must check both the indices and the entry pointer. An empty entry gives an empty
 // name, zero or null, and indices outside the tables are answered in the same way.
 TEST_F(ModelParameters, EmptyMaterialEntriesGiveNothing) {
@@ -270,6 +405,28 @@
     EXPECT_EQ(m_model->GetMaterialParameterTexture(0, 0, 0), nullptr);
     EXPECT_EQ(m_model->GetMaterialParameterValue(0, 0, 0), nullptr);
     EXPECT_EQ(m_model->GetMaterialParameterTexture(-1, 7, 99), nullptr);
+}
+
+// One index at a time is outside. The filled entries lie where a wrong material or entry number
+// would end up if it ran on into the neighbouring table.
+TEST_F(ModelParameters, EachMaterialIndexIsCheckedByItself) {
+    ASSERT_NE(SetMaterialFloat(0, 1, 0, "fNext", 1.0f), nullptr);
+    ASSERT_NE(SetMaterialFloat(0, 5, 23, "fLast", 2.0f), nullptr);
+    ASSERT_NE(SetMaterialFloat(1, 0, 0, "fLevel", 3.0f), nullptr);
+    EXPECT_STREQ(m_model->GetMaterialParameterName(0, 5, 23), "fLast");
+    EXPECT_EQ(m_model->GetMaterialParameterType(0, 5, 23), kParamFloat);
+    EXPECT_EQ(m_model->GetMaterialParameterCount(0, 5, 23), 1);
+    EXPECT_FLOAT_EQ(MaterialFloat(*m_model, 0, 5, 23), 2.0f);
+    const int outside[][3] = {{0, 0, 24}, {1, 0, -1}, {0, 6, 0}, {1, -1, 23}, {-1, 0, 0}, {4, 0, 0}};
+    for (const auto& [level, material, entry] : outside) {
+        SCOPED_TRACE(::testing::Message() << level << ", " << material << ", " << entry);
+        EXPECT_EQ(m_model->MaterialEntry(level, material, entry), nullptr);
+        EXPECT_STREQ(m_model->GetMaterialParameterName(level, material, entry), "");
+        EXPECT_EQ(m_model->GetMaterialParameterType(level, material, entry), 0);
+        EXPECT_EQ(m_model->GetMaterialParameterCount(level, material, entry), 0);
+        EXPECT_EQ(m_model->GetMaterialParameterTexture(level, material, entry), nullptr);
+        EXPECT_EQ(m_model->GetMaterialParameterValue(level, material, entry), nullptr);
+    }
 }
 
 class ModelTextures : public TextureTest {
@@ -286,14 +443,9 @@
         block.material = 1;
         block.parameters = {texture};
         record.materialBlocks = {block};
-        BinaryWriter out;
-        testsupport::WriteModelInfo(out, record);
-        CBinaryReader in = Reader(out);
-        auto model = std::make_unique<CModelInfo>(0);
-        // Loading takes one reference for each of the two entries. The result is not checked here,
-        // so a caller has to test the texture pointer before using it.
-        model->Load(in, 20, 0);
-        return model;
+        // Loading takes one reference for each of the two entries. A caller has to test the model,
+        // and then the texture pointer, before using them.
+        return LoadModel(record);
     }
 };
 
@@ -304,6 +456,8 @@
     WriteTexture("rock.png");
     const std::unique_ptr<CModelInfo> first = Textured();
     const std::unique_ptr<CModelInfo> second = Textured();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     CTexture* rock = first->m_mainParameters[0]->m_texture;
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(first->GetMaterialParameterTexture(0, 1, 0), rock);
@@ -330,4 +484,46 @@
     EXPECT_EQ(rock->GetRefCount(), 0);
 }
 
+// Two materials hold the rock and one of them a cube map as well. Clearing the main table must not
+// touch their references; ReleaseTextures gives back all three.
+TEST_F(ModelTextures, MaterialTexturesStayUntilTheyAreReleased) {
+    WriteTexture("rock.png");
+    WriteCubeTexture("sky.dds");
+    ShaderParamRecord diffuse;
+    diffuse.name = "tDiffuse";
+    diffuse.kind = kParamTexture;
+    diffuse.textureName = u"rock.png";
+    ShaderParamRecord reflection;
+    reflection.name = "tReflect";
+    reflection.kind = kParamCubeTexture;
+    reflection.textureName = u"sky.dds";
+    testsupport::MaterialBlockRecord wall;
+    wall.material = 1;
+    wall.parameters = {diffuse};
+    testsupport::MaterialBlockRecord glass;
+    glass.level = 2;
+    glass.material = 3;
+    glass.parameters = {diffuse, reflection};
+    ModelInfoRecord record;
+    record.materialBlocks = {wall, glass};
+    const std::unique_ptr<CModelInfo> model = LoadModel(record);
+    ASSERT_NE(model, nullptr);
+    CTexture* rock = model->GetMaterialParameterTexture(0, 1, 0);
+    CTexture* sky = model->GetMaterialParameterTexture(2, 3, 1);
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(model->GetMaterialParameterTexture(2, 3, 0), rock);
+    EXPECT_FALSE(rock->IsCube());
+    EXPECT_TRUE(sky->IsCube());
+    ASSERT_TRUE(model->SetParameterString(0, "tNormal", kParamTexture, "None"));
+    model->ClearParameters();
+    EXPECT_EQ(rock->GetRefCount(), 2);
+    EXPECT_EQ(sky->GetRefCount(), 1);
+    model->ReleaseTextures();
+    EXPECT_EQ(rock->GetRefCount(), 0);
+    EXPECT_EQ(sky->GetRefCount(), 0);
+    EXPECT_EQ(model->GetMaterialParameterTexture(0, 1, 0), nullptr);
+    EXPECT_STREQ(model->GetMaterialParameterName(0, 1, 0), "tDiffuse");
+}
+
 }  // namespace
